In the nickname dialog, the player learns what will become of the typed name only after pressing Done. Cleaning silently drops spaces, punctuation and other unsupported characters, and the nine-character limit appears nowhere beside the entry. Show both while the player types. The dialog should display the length of the cleaned name against the limit. When cleaning changes the text, it should also display the name as it will be offered. For a name that is too long, it should show where the limit falls. What Done accepts, refuses and offers for confirmation must stay the same.

StartCheck reads the entry's value, passes it through CleanNick and keeps the result in _Nick. Only then does RefusalOf look at it, and a refusal is an alert. Until that press, the dialog shows the typed text, the title and the button, and nothing reacts to what is in the field. I know from the class's declaration that CleanNick keeps a-z, A-Z, 0-9 and U+AC00..U+D7AF and drops the rest, spaces included, and that kMaxLength is 9.

The gap follows from two choices in this code. Cleaning happens in one step at the press, so the typed text and the name can differ without a sign of it beside the entry. The entry also takes up to kEntryLimit, which is 32 characters, on purpose: the comment there says a too-long name should reach its alert rather than be cut silently. That is sensible, but it means the field itself gives no hint that the real limit is 9.

Take "Kim_7 !" as an example. Today the player sees exactly that in the field, presses Done, and _Nick becomes "Kim7". With the preview, a label below the entry reads "Kim7" and the one beside it reads "4 / 9" while the text is still being typed. If the player types "Kim7" directly, cleaning changes nothing, so the left label stays empty and only "4 / 9" is shown.

The second example is "Dragonfly 2024". Cleaning gives "Dragonfly2024", which is 13 characters. Today the press ends in an alert, and the player has to work out how much to take away. With the preview, the left label reads "Dragonfly..." and the count reads "13 / 9", so the limit and the place where it falls are both visible before the press. The cut exists only in the label; StartCheck still receives the whole cleaned name and refuses it as before.

Lowering the entry's limit to 9 would look simpler, but it would be wrong. The field counts typed characters, while the limit applies to cleaned ones, so "Kim _ 7 ! x" would be stopped although its cleaned name is short. It would also bring back the silent cut that the comment on kEntryLimit argues against. Cleaning the field's own text during typing is no better, because it would change the input under the player's cursor.

Something has to notice that the text has changed. The dialog class could do this in an Update of its own, but that needs a new declaration in its header. A small component local to this file does the same job without touching the class's interface. I call it NickPreview. It holds Refs to the entry and the two labels, and the template attaches it to the dialog's root, so it lives and dies with the dialog. I also prefer this to a change callback on the entry, since I would have to check whether the field offers one.

NickPreview runs each frame, so it should do little when nothing happens. It reads the entry's text, compares it with the text it last drew and returns when they are equal. Cleaning, counting and setting the labels happen only on a difference. The per-frame cost is a copy of at most a few dozen characters, which is negligible for a dialog that appears once for a new player.

The first frame needs some thought. The remembered text starts as an empty string, which equals an untouched entry, so Update would never draw the initial state by itself. I therefore build the labels for that state: an empty left label and a count of "0 / 9" made by the same function that Update uses. The limit is visible as soon as the dialog opens, and no flag for a first draw is needed.

The preview and the press must agree on what the player typed. StartCheck has a rule that only the field's value counts, never its placeholder, and that a missing field reads as empty text. I move that rule into TypedText and let both callers use it, with the comment beside it. It returns a std::string of its own, so the preview can keep the text for its next comparison. For StartCheck the result is the same as now: the same value goes into CleanNick, and _Nick is still stored before the test.

The count has to use the unit in which the limit is measured. This file's Length helper counts UTF-16 units, and the codec's declaration says that this is how the game counts characters, so CountText calls it. The cut after nine units is safe as well: the characters that cleaning keeps are each a single UTF-16 unit, so no surrogate pair can be split and a Hangul syllable stays whole. Cutting the UTF-8 bytes directly would break such a syllable, which is why KeptText goes through ToUtf16 and FromUtf16.

An entry such as "!!!" cleans to an empty name. The left label then has nothing to show, and the count stays at "0 / 9", which is the useful message: nothing typed so far counts. A single Hangul letter in the middle of being composed lies outside the kept range too, so the count may rise only when the syllable is complete. That matches what a press at that moment would do, so I leave it.

I show the cleaned name rather than the typed text with the dropped characters marked. The cleaned name consists of letters, digits and Hangul syllables, so no label could mistake part of it for colour markup, which labels in this game probably understand. The count needs only digits and a slash, so no new localisation key is required in any language. I do not predict the reserved-word refusal in the preview, since that already has its alert and a warning during typing would often be premature.

For the layout I use the strip between the entry at y 40 and the button at y -80. Both labels sit at y -20 and are 40 high. The kept name takes the left 440 of the title's 560 width, and the count takes the right 120, so the count does not shift when the name appears. Neither the entry nor the button moves. The exact heights of those two controls still have to be checked on screen. The question panel is drawn one depth above, and its backdrop covers the preview along with the rest.

A test should build the dialog and find "0 / 9" before any frame runs. It should then set the entry to "Kim7", "Kim_7 !", "Dragonfly 2024" and "!!!", let a frame pass after each, and compare both labels with the values above. It should also clear the entry again and expect the initial state back. Finally, it should press Done with "Kim_7 !" and find "Kim7" in _Nick, and press it with the 13-character name and find the full "Dragonfly2024" there, which shows that the shortened label text never reaches the name itself.

@@ -2,13 +2,19 @@
  * Takes the player's nickname from entry to saved record. StartCheck cleans and tests the typed
  * text, keeps it in _Nick and opens the question; CheckNickBtn then starts the routine that asks
  * the server, and FinalDone stores the name and destroys the dialog. _Nick carries the name
- * between these steps, so what is sent and stored is the cleaned text, not the field's. Destroying
- * the dialog also triggers the server clock's end-time check.
+ * between these steps, so what is sent and stored is the cleaned text, not the field's. While the
+ * player types, NickPreview shows under the entry what cleaning will leave and how long that is,
+ * so neither a dropped character nor the length limit comes as a surprise. Destroying the dialog
+ * also triggers the server clock's end-time check.
  */
 #include "meta/SetNickUI.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/AlertType.h"
 #include "core/MyServerTime.h"
@@ -18,6 +24,8 @@
 #include "engine/codec/Utf8.h"
 #include "engine/log/Log.h"
 #include "engine/net/Http.h"
+#include "engine/object/Component.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -29,8 +37,11 @@
 namespace {
 
 constexpr int kPanelDepth = 400;
-// Long enough that a too-long name reaches its own alert rather than being cut silently.
+// Long enough that a too-long name reaches its own alert rather than being cut silently. The
+// count under the entry can therefore run past SetNickUI::kMaxLength.
 constexpr int kEntryLimit = 32;
+// The height of the preview line, between the entry and its button.
+constexpr float kPreviewY = -20.0f;
 constexpr std::array<std::string_view, 4> kReserved = {"Admin", "admin", "ADMIN", "운영자"};
 
 // Keeps ASCII letters and digits and the Hangul syllables block. Single Hangul letters such as
@@ -45,6 +56,61 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+void SetLabel(const engine::Ref<engine::Label>& label, std::string text) {
+  if (engine::Label* l = label.Get()) l->SetText(std::move(text));
+}
+
+// The field's value, never its placeholder: an untouched entry is an empty name. The preview and
+// StartCheck both read the entry here, so they always clean the same text.
+std::string TypedText(const engine::Ref<engine::InputField>& entry) {
+  const engine::InputField* field = entry.Get();
+  return std::string(field ? field->Value() : std::string_view{});
+}
+
+// The length of a cleaned name against the limit: "Kim7" gives "4 / 9".
+std::string CountText(std::string_view nick) {
+  return std::to_string(Length(nick)) + " / " + std::to_string(SetNickUI::kMaxLength);
+}
+
+// The cleaned name where the player needs to see it: when cleaning changed the typed text
+// ("Kim_7 !" gives "Kim7"), or when the name is too long, then only the part that fits and three
+// dots ("Dragonfly2024" gives "Dragonfly..."). Empty when the entry already reads as the name.
+std::string KeptText(std::string_view nick, std::string_view typed) {
+  const std::u16string units = engine::Utf8::ToUtf16(nick);
+  const std::size_t limit = static_cast<std::size_t>(SetNickUI::kMaxLength);
+  // A kept character is always one UTF-16 unit, so the cut never splits one.
+  if (units.size() > limit)
+    return engine::Utf8::FromUtf16(std::u16string_view(units).substr(0, limit)) + "...";
+  return nick == typed ? std::string{} : std::string(nick);
+}
+
+// Keeps the line under the entry in step with the typed text. It only shows: the name itself is
+// cleaned, tested and stored by StartCheck.
+class NickPreview : public engine::Component {
+ public:
+  engine::Ref<engine::InputField> _Entry;
+  engine::Ref<engine::Label> _Kept;
+  engine::Ref<engine::Label> _Count;
+
+  // Cleans and draws only when the text differs from the one drawn last.
+  void Update() override {
+    std::string typed = TypedText(_Entry);
+    if (typed == drawn_) return;
+    Draw(typed);
+    drawn_ = std::move(typed);
+  }
+
+ private:
+  void Draw(std::string_view typed) {
+    const std::string nick = SetNickUI::CleanNick(typed);
+    SetLabel(_Kept, KeptText(nick, typed));
+    SetLabel(_Count, CountText(nick));
+  }
+
+  // Starts empty, which is the text BuildDialog makes the labels for.
+  std::string drawn_;
+};
 
 engine::GameObject* BuildDialog() {
   engine::GameObject& root = TemplateParts::Screen("SetNickUI", kPanelDepth);
@@ -57,6 +123,17 @@
   dialog._NickLabel = &field;
   TemplateParts::CaptionButton(root, "DoneBtn", "SetNick_Done_01", 2, {0, -80})
       .onClick.Add(&dialog, &SetNickUI::StartCheck);
+
+  // The kept name on the left and the count on the right, together as wide as the title. Both are
+  // made for an empty entry, so the limit shows from the first frame; NickPreview takes over once
+  // something is typed.
+  engine::Label& kept = TemplateParts::Text(root, "Kept", "", 2, {-60, kPreviewY}, {440, 40});
+  engine::Label& count =
+      TemplateParts::Text(root, "Count", CountText(""), 2, {220, kPreviewY}, {120, 40});
+  NickPreview& preview = root.AddComponent<NickPreview>();
+  preview._Entry = &field;
+  preview._Kept = &kept;
+  preview._Count = &count;
 
   // The question lies one depth above the panel and the loading cover two, so each covers what is
   // below it.
@@ -109,11 +186,9 @@
 }
 
 void SetNickUI::StartCheck() {
-  // The field's value, never its placeholder: an untouched entry is an empty name.
-  const engine::InputField* field = _NickLabel.Get();
   // Stored before the test, so a refused name stays in _Nick until the next try; CheckNick
-  // therefore tests it again.
-  _Nick = CleanNick(field ? field->Value() : std::string_view{});
+  // therefore tests it again. A too-long name is kept whole here: only the preview shortens it.
+  _Nick = CleanNick(TypedText(_NickLabel));
   if (std::string_view refusal = RefusalOf(_Nick); !refusal.empty()) {
     MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, refusal);
     return;
